The two key-preview tests that use a list box, FormSeesKeysBeforeTheFocusedControl and KeyDroppedByTheFormNeverReachesTheControl, each spell out the same scenario: a two-entry list with the first entry selected, the focus, a posted Down key and a query of the system control's selection. Only the handlers and the expected results differ, and the copies hide that. Please state the shared scenario once, so that each test shows mainly what is particular to it and the two cannot drift apart. The checks, their expected values and the way the key is delivered must stay as they are.

Both tests ask what happens to a key when the form has KeyPreview on and a list box has the focus. In one, the form's handler only records the key, so the list's handler and then the system control get it as well. In the other, the form's handler sets the key to 0, and neither of them may see it. That difference is the whole point of the pair, yet it takes up a small part of each body.

The rest is the same text twice. Each test places "listbox1" at the same bounds, adds "one" and "two", selects index 0, focuses the list, posts WM_KEYDOWN with VK_DOWN, pumps, and asks the list's window for LB_GETCURSEL. The copies have already diverged in one respect: the explanation of why the key is posted, and of what lParam 1 means, stands only in the first test. Someone who reads the second test alone could take PostMessageA for an arbitrary choice and replace it with SendMessageA, which would bypass the message loop where the preview happens.

The duplication matters because the tests are only useful as a contrast. With the same starting selection and the same key, a final selection of 1 in the first and 0 in the second can be put down to what the form's handler did. If somebody changes the starting index or the key in one copy only, each test may still pass, but the comparison no longer means much. A single definition of the scenario keeps that from happening unnoticed.

I split the scenario into three small functions next to PostClick, which already does this job for mouse input. PlaceTwoEntryList builds the list and returns it, PostDownKey focuses it, posts the key and pumps, and SystemSelection reads the selection from the native control. One function that runs the whole scenario and takes the handlers as arguments would be shorter at the call site, but it would hide the order of events that these tests are about. Three steps leave the handler assignments in the test body, where the reader needs them.

The order needs some care. Today the list's OnKeyDown is assigned before SetFocus is called, and I want to keep that, so the focus call belongs to PostDownKey and not to PlaceTwoEntryList. The handlers capture locals by reference, namely seen in the first test and listSawIt in the second. Both variables stay in the test body and PostDownKey pumps before it returns, so the handlers run while those locals are alive, as they do now. The comment about posting moves with the PostMessageA call and so covers both tests.

SystemSelection is a single statement, but I think it deserves a name. TListBox also has ItemIndex, which is the component's own record of the selection, and these tests deliberately ask the window instead, because the question is whether the system control received the key. The function returns LRESULT, the type SendMessageW returns, so the comparisons with 1 and 0 keep the types they have. I leave every EXPECT in the test bodies, so a failure is still reported at a line of the test that failed and not inside a shared function.

The two cases give the same values before and after. In the first, VK_DOWN is 40, so seen holds "form 40" and then "list 40", and the selection goes from 0 to 1. In the second, the form's handler turns 40 into 0, listSawIt stays false and the selection remains 0. Under the present lines each of these results comes from a separate copy of the setup; under the new ones they come from the same three calls, with only the handlers differing.

No new test is needed, since the two existing ones already pin down both outcomes and between them call all three functions. The new functions also need no further include: Place, WindowOf and Pump come from the test support header that the tests already rely on, and TListBox is already in use here. PlaceTwoEntryList takes the form and the page as parameters because form_ and first_ are protected members of the fixture, which a free function cannot reach.

@@ -27,6 +27,29 @@
     Pump();
 }
 
+// A list of two entries on the page, the first one selected.
+TListBox* PlaceTwoEntryList(TForm* form, TWinControl* page) {
+    auto* list = Place<TListBox>(form, page, "listbox1", 10, 10, 100, 80);
+    list->Items().Add("one");
+    list->Items().Add("two");
+    list->SetItemIndex(0);
+    return list;
+}
+
+// Focuses the list and presses the Down key on it.
+void PostDownKey(TListBox& list) {
+    list.SetFocus();
+    // The key is posted so that the host's loop, not the window procedure, does the preview;
+    // lParam 1 is a repeat count of 1.
+    PostMessageA(WindowOf(list), WM_KEYDOWN, VK_DOWN, 1);
+    Pump();
+}
+
+// The selection as the system control has it, not as the component records it.
+LRESULT SystemSelection(const TListBox& list) {
+    return SendMessageW(WindowOf(list), LB_GETCURSEL, 0, 0);
+}
+
 // With KeyPreview on, the form's OnKeyDown runs first, then the list's handler, then the system
 // list: 40 is VK_DOWN, so both entries read 40 and the selection moves from 0 to 1.
 TEST_F(HostInput, FormSeesKeysBeforeTheFocusedControl) {
@@ -35,21 +58,14 @@
     form_->OnKeyDown = [&](TObject*, std::uint16_t& key, ShiftState) {
         seen.push_back("form " + std::to_string(key));
     };
-    auto* list = Place<TListBox>(form_, first_, "listbox1", 10, 10, 100, 80);
-    list->Items().Add("one");
-    list->Items().Add("two");
-    list->SetItemIndex(0);
+    auto* list = PlaceTwoEntryList(form_, first_);
     list->OnKeyDown = [&](TObject*, std::uint16_t& key, ShiftState) {
         seen.push_back("list " + std::to_string(key));
     };
-    list->SetFocus();
-    // The key is posted so that the host's loop, not the window procedure, does the preview;
-    // lParam 1 is a repeat count of 1.
-    PostMessageA(WindowOf(*list), WM_KEYDOWN, VK_DOWN, 1);
-    Pump();
+    PostDownKey(*list);
     EXPECT_EQ(seen, (std::vector<std::string>{"form 40", "list 40"}));
     // The system control had the key after the handlers.
-    EXPECT_EQ(SendMessageW(WindowOf(*list), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SystemSelection(*list), 1);
 }
 
 TEST_F(HostInput, KeyDroppedByTheFormNeverReachesTheControl) {
@@ -57,17 +73,12 @@
     // Setting key to 0 during the preview drops it: neither the list's handler nor the system
     // control sees it, so the selection stays at 0.
     form_->OnKeyDown = [](TObject*, std::uint16_t& key, ShiftState) { key = 0; };
-    auto* list = Place<TListBox>(form_, first_, "listbox1", 10, 10, 100, 80);
-    list->Items().Add("one");
-    list->Items().Add("two");
-    list->SetItemIndex(0);
+    auto* list = PlaceTwoEntryList(form_, first_);
     bool listSawIt = false;
     list->OnKeyDown = [&](TObject*, std::uint16_t&, ShiftState) { listSawIt = true; };
-    list->SetFocus();
-    PostMessageA(WindowOf(*list), WM_KEYDOWN, VK_DOWN, 1);
-    Pump();
+    PostDownKey(*list);
     EXPECT_FALSE(listSawIt);
-    EXPECT_EQ(SendMessageW(WindowOf(*list), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SystemSelection(*list), 0);
 }
 
 TEST_F(HostInput, KeysWithoutAFocusedControlGoToTheFormOnce) {
